The pages of the analysis window exist in the frame code only as bare numbers. Captions and rebuild flags are set in the constructor, the views of the event log and the schematic are made in one branching function, and the getters repeat the same numbers again. The four wizard buttons are numbered by hand in the same way. Nothing ties these places together, so adding or reordering a page is easy to get wrong. Please describe the pages and the button rules for the pages beside the wizard's own in one place each, and let the frame work from them. What the window shows must stay as it is.

The frame has three pages, and their numbers carry three meanings at once. The constructor passes 0, 1 and 2 to AddStep as step ids, CreatePageView compares its argument with the same literals, and m_Pages is indexed with them. The comment above the constructor admits that the three must stay in step, but nothing in the code enforces it. I want that agreement to follow from the structure rather than from a comment.

CreatePageView shows the cost most clearly. It handles page 0, rejects everything that is neither 1 nor 2, and then branches a second time to choose between the event log and the schematic. In that second branch the schematic is simply the case that is not page 1. If someone widened the check to let a page 3 through and forgot the branch, page 3 would show a second schematic and compile without complaint.

The button code has the same awkwardness on a smaller scale. ApplyOtherPageButtons hides buttons 0 and 1 and then sets buttons 3 and 2 from the running flag, and a comment explains which is which. RestoreWizardButtons later reads m_SavedVisible[2] to learn whether the analysis ran when the page was left. The reader has to carry the meaning of button 2 from one function to the other.

I introduce a table with one row per page. A row holds the caption id, the rebuild flag and a pointer to the function that makes the page's view. The wizard's page has no such function, because the wizard supplies its own host. The names PAGE_WIZARD, PAGE_EVENT_LOG and PAGE_SCHEMATIC give the row numbers, and those are also the step ids and the indexes into m_Pages.

The two views move into functions of their own, MakeEventLogView and MakeSchematicView. Each takes the frame and a rectangle and returns the window, or null when there is nothing to show. The calls inside them keep their arguments: the log goes through InstLogDispatch with 0 as the last argument, and the schematic is still attached to the controller after it is made. The remark that the stored page needs no turning moves along with that code.

A class hierarchy with one class per page is the other obvious design, since CPageHost already exists. I decide against it because the pages differ only in how one window is built, and a function pointer expresses that completely. New private member functions would also work, but they would need declarations in the class, and the frame's public accessors already give these functions the controller, and through it the context.

With the table in place, CreatePageView first checks the range against kPages and then looks up the row. A row without a maker takes the wizard branch, and any other row takes the path for hosts that are made once. Testing the pointer rather than comparing with PAGE_WIZARD means that the call through the pointer further down can never meet a null one.

The number of rows has to match kPages, because that constant also sizes m_Pages. I check this with a static_assert next to the table, so a row added without raising the constant, or the reverse, stops the build. The assertion does not notice two rows that have been swapped, so the comment states that the rows follow the order of the enumeration.

For the buttons I use a second small table, kPageButtonRules, whose rows give a button and its visibility while the analysis is idle and while it runs. Its rows are in the order 0, 1, 3, 2, which is the order of the present ShowButton calls. I keep that order on purpose, since ShowButton is virtual and may well touch the button row at each call. The running flag is now read before buttons 0 and 1 are hidden rather than after, which makes no difference because IsRunning only compares the wizard's current index.

Take CreatePageView(1) on the first visit, with an event log that is a CInstLog. Today the function passes the check for 1 and 2, applies the buttons, makes a host, and enters the nPage == 1 branch to build the log view. With the table, 1 lies inside the range, row 1 carries MakeEventLogView, the buttons are applied at the same point, and the host receives the same view. A second call returns the stored host in both versions.

Now take numbers outside the range. CreatePageView(3) returns null today because 3 is neither 0, 1 nor 2, and it does so before the buttons are touched. In the new lines 3 is not below kPages, which is 3, so null is returned at the top, also before any button changes. A value of -1 fails the lower bound and ends the same way, and the table is never indexed with it.

The blank page is the case I want to be careful with. When the context has no manual control, MakeSchematicView returns null, AsPageView passes the null on, and SetStateView is not called. The host has already been stored in m_Pages by then, so the page stays blank and later visits return that same host. An event log that is missing or of another type behaves the same way on its page.

For the buttons, suppose that the analysis is running when the user moves to the event log. Buttons 0, 1 and 3 are hidden and button 2 is shown, under the present lines and under the rules alike. When the analysis is idle, button 3 is shown and button 2 is hidden. The saving and restoring loops now count to CWizzardHandler::kButtonCount, which is 4, and the check after the restore reads the saved entry at BUTTON_RUNNING, which is still entry 2.

A test should pin down that null comes back for -1 and for 3, that two visits to page 1 return the same host, and that buttons 2 and 3 swap between an idle and a running wizard. The existing checks that the event log view is a CInstLogView and that the schematic view is not null cover both maker functions and should pass as they are. Neither the captions nor the rebuild flags change, so the step combo should list the same three pages in the same order.

@@ -218,6 +218,69 @@
 
 namespace {
 
+// The frame's pages. A value is at once the step id, the row in kAnalysisPages and the index into
+// the frame's m_Pages.
+enum EAnalysisPage : int { PAGE_WIZARD = 0, PAGE_EVENT_LOG = 1, PAGE_SCHEMATIC = 2 };
+
+// The two wizard buttons that depend on the run: the first stands for a running analysis, the
+// second for an idle one.
+enum EPageButton : int { BUTTON_RUNNING = 2, BUTTON_IDLE = 3 };
+
+// Whether a wizard button shows on the pages other than the wizard's own.
+struct SPageButtonRule {
+    int nButton;
+    WORD bIdle;
+    WORD bRunning;
+};
+
+// Applied from top to bottom. Exactly one of the two run buttons shows.
+constexpr SPageButtonRule kPageButtonRules[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {BUTTON_IDLE, 1, 0},
+    {BUTTON_RUNNING, 0, 1},
+};
+
+// The unit's event log; null when there is none that can be shown.
+CWnd* MakeEventLogView(CAnalysisFrame* pFrame, CRect rect)
+{
+    const SAnalysisWizardContext& context = pFrame->GetAnalysisController()->GetContext();
+    if (auto pLog = std::dynamic_pointer_cast<CInstLog>(context.pEventLog))
+        return InstLogDispatch(pLog, pFrame, rect, 0);
+    return nullptr;
+}
+
+// The analyzer schematic, attached to the controller; null without a manual control.
+CWnd* MakeSchematicView(CAnalysisFrame* pFrame, CRect rect)
+{
+    CAnalysisController* pController = pFrame->GetAnalysisController();
+    const SAnalysisWizardContext& context = pController->GetContext();
+    if (!context.pManual)
+        return nullptr;
+    auto* pSchematic = new CManualControlViewHalden(pFrame, context.pManual, context.pConfig, rect);
+    // The schematic has one page: the stored page needs no turning.
+    pController->Attach(pSchematic);
+    return pSchematic;
+}
+
+struct SAnalysisPage {
+    UINT nTitleId;
+    BYTE bRebuild;
+    // Makes the page's view at the first visit. Null for the wizard's page, whose host comes from
+    // the wizard.
+    CWnd* (*pfnMakeView)(CAnalysisFrame* pFrame, CRect rect);
+};
+
+// One row per page, in the order of EAnalysisPage. A new page needs a value there, a row here and
+// a higher CAnalysisFrame::kPages.
+constexpr SAnalysisPage kAnalysisPages[] = {
+    {CAnalysisFrame::IDS_PAGE_ANALYSIS, 1, nullptr},
+    {CAnalysisFrame::IDS_PAGE_EVENT_LOG, 0, &MakeEventLogView},
+    {CAnalysisFrame::IDS_PAGE_SCHEMATIC, 0, &MakeSchematicView},
+};
+static_assert(std::size(kAnalysisPages) == static_cast<size_t>(CAnalysisFrame::kPages),
+              "every page of the frame needs one row");
+
 // A window that is no frame view of its own, shown on a page.
 class CWindowPage : public CZVFrameInterface {
 public:
@@ -245,14 +308,14 @@
 
 } // namespace
 
-// The step numbers 0 to 2 double as page numbers in CreatePageView() and as indexes into m_Pages,
-// so the three must stay in step.
+// Adds one step per row of kAnalysisPages, with the row number as the step id.
 CAnalysisFrame::CAnalysisFrame(CAnalysisController* pController)
     : CWizardFrameBase(pController), m_pAnalysisController(pController)
 {
-    AddStep(CStr(IDS_PAGE_ANALYSIS), 0, 1);
-    AddStep(CStr(IDS_PAGE_EVENT_LOG), 1, 0);
-    AddStep(CStr(IDS_PAGE_SCHEMATIC), 2, 0);
+    for (int nPage = 0; nPage < kPages; ++nPage) {
+        const SAnalysisPage& page = kAnalysisPages[nPage];
+        AddStep(CStr(page.nTitleId), nPage, page.bRebuild);
+    }
 }
 
 CAnalysisFrame::~CAnalysisFrame() = default;
@@ -292,7 +355,7 @@
     if (CAnalysisWizardNormal* pWizard = m_pAnalysisController->GetWizard())
         m_pButtonView = pWizard->CreateButtonView(this);
     CreateHeader();
-    SetCurrentStep(0);
+    SetCurrentStep(PAGE_WIZARD);
     const CSize minimum = MinimumSize();
     SetMinTrackSize(CRect(0, 0, minimum.cx, minimum.cy));
     return true;
@@ -308,13 +371,16 @@
     return CreatePageView(nStepId);
 }
 
-// Page 0 asks the wizard for its host at each call, while pages 1 and 2 are made at the first
-// visit and then reused. Their host is kept even when there is no log or manual control to show,
-// so such a page stays blank. Any other number gives null.
+// The wizard's page asks the wizard for its host at each call, while the pages with a maker in
+// kAnalysisPages are made at the first visit and then reused. Their host is kept even when the
+// maker has no view to show, so such a page stays blank. A number without a row gives null.
 CWizzardView* CAnalysisFrame::CreatePageView(int nPage)
 {
-    CAnalysisWizardNormal* pWizard = m_pAnalysisController->GetWizard();
-    if (nPage == 0) {
+    if (nPage < 0 || nPage >= kPages)
+        return nullptr;
+    const SAnalysisPage& page = kAnalysisPages[nPage];
+    if (!page.pfnMakeView) {
+        CAnalysisWizardNormal* pWizard = m_pAnalysisController->GetWizard();
         if (!pWizard)
             return nullptr;
         RestoreWizardButtons();
@@ -322,26 +388,12 @@
         pHost->Refresh();
         return pHost;
     }
-    if (nPage != 1 && nPage != 2)
-        return nullptr;
     ApplyOtherPageButtons();
     auto& pHost = m_Pages[static_cast<size_t>(nPage)];
     if (pHost)
         return pHost.get();
     pHost = std::make_unique<CPageHost>(this);
-    const SAnalysisWizardContext& context = m_pAnalysisController->GetContext();
-    CRect rect = GetStateArea();
-    CWnd* pView = nullptr;
-    if (nPage == 1) {
-        if (auto pLog = std::dynamic_pointer_cast<CInstLog>(context.pEventLog))
-            pView = InstLogDispatch(pLog, this, rect, 0);
-    } else if (context.pManual) {
-        auto* pSchematic = new CManualControlViewHalden(this, context.pManual, context.pConfig, rect);
-        // The schematic has one page: the stored page needs no turning.
-        m_pAnalysisController->Attach(pSchematic);
-        pView = pSchematic;
-    }
-    if (CZVFrameInterface* pPage = AsPageView(this, pView))
+    if (CZVFrameInterface* pPage = AsPageView(this, page.pfnMakeView(this, GetStateArea())))
         pHost->SetStateView(pPage);
     return pHost.get();
 }
@@ -354,17 +406,13 @@
     // Saved once per absence from the wizard's page. Going from the event log on to the schematic
     // must not save again, or the buttons already changed below would replace the wizard's own.
     if (!m_bButtonsSaved) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < CWizzardHandler::kButtonCount; ++i)
             m_SavedVisible[static_cast<size_t>(i)] = pWizard->IsButtonVisible(i);
         m_bButtonsSaved = true;
     }
-    pWizard->ShowButton(0, 0);
-    pWizard->ShowButton(1, 0);
-    // Button 2 stands for a running analysis and button 3 for an idle one, so exactly one of them
-    // shows.
     const bool bRunning = pWizard->IsRunning();
-    pWizard->ShowButton(3, bRunning ? 0 : 1);
-    pWizard->ShowButton(2, bRunning ? 1 : 0);
+    for (const SPageButtonRule& rule : kPageButtonRules)
+        pWizard->ShowButton(rule.nButton, bRunning ? rule.bRunning : rule.bIdle);
 }
 
 void CAnalysisFrame::RestoreWizardButtons()
@@ -375,12 +423,12 @@
     m_bButtonsSaved = false;
     // The wizard's own table of its current state, else what was shown.
     if (pWizard->IsInSubState()) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < CWizzardHandler::kButtonCount; ++i)
             pWizard->ShowButton(i, m_SavedVisible[static_cast<size_t>(i)]);
-        // Saved button 2 tells whether the analysis ran when the page was left. If it ended while
-        // the event log was up, the saved set is out of date and the current state's table is
-        // applied over it.
-        if (pWizard->IsRunning() != (m_SavedVisible[2] != 0))
+        // The saved running button tells whether the analysis ran when the page was left. If it
+        // ended while the event log was up, the saved set is out of date and the current state's
+        // table is applied over it.
+        if (pWizard->IsRunning() != (m_SavedVisible[BUTTON_RUNNING] != 0))
             pWizard->ApplyButtons(pWizard->GetCurrentIndex());
     }
 }
@@ -389,12 +437,12 @@
 // schematic's getter works the same way.
 CWnd* CAnalysisFrame::GetEventLogView() const
 {
-    return m_Pages[1] ? m_Pages[1]->GetStateWindow() : nullptr;
+    return m_Pages[PAGE_EVENT_LOG] ? m_Pages[PAGE_EVENT_LOG]->GetStateWindow() : nullptr;
 }
 
 CWnd* CAnalysisFrame::GetSchematicView() const
 {
-    return m_Pages[2] ? m_Pages[2]->GetStateWindow() : nullptr;
+    return m_Pages[PAGE_SCHEMATIC] ? m_Pages[PAGE_SCHEMATIC]->GetStateWindow() : nullptr;
 }
 
 // The order matters. A page host must be out of m_pWizardView before the base runs, or it would be
